When one of the window tests stops at a failed ASSERT, it returns before its calls to windowDestroy and glContextDestroy, so the window and any context outlive the test that made them. Whatever a test opens should be closed when that test ends, whether it passes or fails.

Two promises of the window operations also need a check. windowApplyTitle must change the title without carrying out a pending move or resize. With two windows open, applying changes to one must report the resize for that window and leave the other's position and size alone.

The tests that create a window end with windowDestroy(w) as an ordinary statement, and the context test calls glContextDestroy(context) just before it. That works only while control reaches the last lines. A gtest ASSERT that fails returns from the test body at once, so everything after it is skipped, the clean-up included.

There are several such exits between creation and destruction. The "Created" test asserts that the window id is not empty, and the test that retitles "Before" to "After" asserts the same. The latter also asserts that waitForEvent returns EventResize. In the context test, a null result from glContextCreate ends the body after the window already exists.

As a concrete case, suppose the search for "After" returns an empty id. Under the present lines the body returns at ASSERT_FALSE(id.empty()), and windowDestroy(w) is never reached. The window that was asked to sit at 100, 50 with a size of 400 by 300 stays open, and its AppWindow record stays allocated. With the clean-up in the fixture, the same failure is still reported with the same message, but the window is destroyed before the next test starts.

This matters because the tests run in one process and most likely against one X server. A leftover window would not necessarily break the next test, but it would add its own events to the queue and an unreleased record to the leak report. One failure should not bring side effects that have to be told apart from its cause.

gtest calls TearDown after the body even when the body ended in a fatal failure, so that is the natural place for the clean-up. The fixture keeps a vector of windows and a vector of contexts, and TearDown releases both. I include the vector header explicitly, since the fixture now depends on it directly and the context test already uses std::vector for its pixel.

The order of release has to be fixed. A GlContext carries the handle of the system window it draws to, so the contexts go first and the windows after them. That is also the order the context test uses today, so a passing run makes the same two calls in the same sequence.

I considered a std::unique_ptr with a custom deleter in each test. It would also survive an ASSERT, but every test would then need get() for each call that takes a raw AppWindow*, and the context test would depend on declaration order for its release order. Two vectors in the fixture keep the bodies on plain pointers and state the order once.

Creation goes through openWindow, which takes a description, calls windowCreate and records the result only when it is not null. It returns null on failure exactly as windowCreate does, so each test keeps its own ASSERT_NE with platformError() as the message. openContext does the same for glContextCreate. Nothing null ever enters the vectors, so TearDown needs no check of its own.

Once a test can open windows without tracking them, cases with more than one window become cheap to write. They need the same comparison that the present tests spell out by hand: four actual fields against four numbers, then four WindowGeometry fields against the same four. I put these into recorded, which reads the AppWindow, and onServer, which asks the server. The expected values in the existing checks stay as they are, and both sources are still compared separately.

The first new case concerns windowApplyTitle. Its declaration promises that only the title reaches the system and that nothing moves or resizes. A check that leaves the requested fields alone would be weak, because a full apply would then also leave the window where it was. The test therefore writes a different position and size into the record before the call.

With values, the window opens at 192, 144 with a size of 640 by 480 and the title "Old title". The test then sets the title to "New title" and requests 100, 50 and 400 by 300. After windowApplyTitle, a window with the new title must be found, and both the record after windowSync and the server must still say 192, 144, 640, 480. If the function carried out a whole windowApply, both would read 100, 50, 400, 300 and the test would fail.

The second new case opens "Still" at 10, 20 and "Moved" at 400, 300, both 320 by 200. It asks the second to go to 500, 350 with a size of 400 by 300 and applies only that one. waitForEvent accepts an event only for the window it is given, so the test pins that the resize is attributed to the second window. The server must then report the new values for "Moved" and still report 10, 20, 320, 200 for "Still".

I call windowSync on the untouched window before reading its record. Without that call, the actual fields would only repeat what was stored at creation, and the comparison could not notice a later change. The requested rectangle ends at 900 across and 650 down, which lies within the 1024 by 768 screen that XvfbSession starts, so no part of the window lies outside it.

I leave out a case that checks that a destroyed window has disappeared from the server. It would have to wait for the absence of a window, so it would either cost a fixed delay or depend on timing. The clean-up itself relies on TearDown, whose behaviour after a fatal failure gtest defines, so I see no need for a deliberately failing test to prove it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/events.h"
 #include "support/xvfb_session.h"
@@ -57,7 +58,36 @@
     static const bool held = (desktopSize(&width, &height), true);
     (void)held;
   }
+  // Runs after a failed ASSERT too, so no test leaves a window on the shared
+  // server. Contexts go before the windows they draw to.
+  void TearDown() override {
+    for (GlContext* context : contexts) glContextDestroy(context);
+    for (AppWindow* w : windows) windowDestroy(w);
+  }
+  // windowCreate and glContextCreate, with the result closed by TearDown.
+  AppWindow* openWindow(const AppWindow& description) {
+    AppWindow* w = windowCreate(&description);
+    if (w) windows.push_back(w);
+    return w;
+  }
+  GlContext* openContext(AppWindow* w) {
+    GlContext* context = glContextCreate(w);
+    if (context) contexts.push_back(context);
+    return context;
+  }
   std::string xid(const AppWindow* w) { return x.waitForWindow(windowNamePattern(w->title), 5000); }
+  // x, y, width, height: as last read back into the record, and as the server has them.
+  static std::array<int, 4> recorded(const AppWindow* w) {
+    return {w->actualX, w->actualY, w->actualWidth, w->actualHeight};
+  }
+  std::array<int, 4> onServer(const std::string& id) {
+    WindowGeometry g = x.windowGeometry(id);
+    return {g.x, g.y, g.width, g.height};
+  }
+
+ private:
+  std::vector<AppWindow*> windows;
+  std::vector<GlContext*> contexts;
 };
 
 TEST_F(WindowOnXvfb, DesktopIsTheServersScreen) {
@@ -68,24 +98,19 @@
 }
 
 TEST_F(WindowOnXvfb, CreatedWindowIsShownWhereAskedAndReadBack) {
-  AppWindow d = describe(192, 144, 640, 480, "Created");
-  AppWindow* w = windowCreate(&d);
+  AppWindow* w = openWindow(describe(192, 144, 640, 480, "Created"));
   ASSERT_NE(w, nullptr) << platformError();
   EXPECT_EQ((std::array{w->x, w->y, w->width, w->height}), (std::array{192, 144, 640, 480}));
-  EXPECT_EQ((std::array{w->actualX, w->actualY, w->actualWidth, w->actualHeight}),
-            (std::array{192, 144, 640, 480}));
+  EXPECT_EQ(recorded(w), (std::array{192, 144, 640, 480}));
   EXPECT_EQ((std::array{w->visible, w->appliedVisible, w->appliedResizable, w->appliedDecorated}),
             (std::array{1, 1, 1, 1}));
   std::string id = xid(w);
   ASSERT_FALSE(id.empty());
-  WindowGeometry g = x.windowGeometry(id);
-  EXPECT_EQ((std::array{g.x, g.y, g.width, g.height}), (std::array{192, 144, 640, 480}));
-  windowDestroy(w);
+  EXPECT_EQ(onServer(id), (std::array{192, 144, 640, 480}));
 }
 
 TEST_F(WindowOnXvfb, ApplyRetitlesMovesAndResizesAndThePumpReportsTheNewSize) {
-  AppWindow d = describe(10, 20, 320, 200, "Before");
-  AppWindow* w = windowCreate(&d);
+  AppWindow* w = openWindow(describe(10, 20, 320, 200, "Before"));
   ASSERT_NE(w, nullptr) << platformError();
   std::strcpy(w->title, "After");
   w->x = 100;
@@ -93,25 +118,60 @@
   w->width = 400;
   w->height = 300;
   EXPECT_EQ(windowApply(w), w);
-  EXPECT_EQ((std::array{w->actualX, w->actualY, w->actualWidth, w->actualHeight}),
-            (std::array{100, 50, 400, 300}));
+  EXPECT_EQ(recorded(w), (std::array{100, 50, 400, 300}));
   std::string id = xid(w);
   ASSERT_FALSE(id.empty()) << "no window titled After";
-  WindowGeometry g = x.windowGeometry(id);
-  EXPECT_EQ((std::array{g.x, g.y, g.width, g.height}), (std::array{100, 50, 400, 300}));
+  EXPECT_EQ(onServer(id), (std::array{100, 50, 400, 300}));
 
   int a = 0, b = 0;
   ASSERT_EQ(waitForEvent(EventResize, w, &a, &b), EventResize);
   EXPECT_EQ(a, w->actualWidth);
   EXPECT_EQ(b, w->actualHeight);
-  windowDestroy(w);
+}
+
+TEST_F(WindowOnXvfb, ApplyTitleRetitlesWithoutCarryingOutAPendingMoveOrResize) {
+  AppWindow* w = openWindow(describe(192, 144, 640, 480, "Old title"));
+  ASSERT_NE(w, nullptr) << platformError();
+  std::strcpy(w->title, "New title");
+  w->x = 100;
+  w->y = 50;
+  w->width = 400;
+  w->height = 300;
+  windowApplyTitle(w);
+  std::string id = xid(w);
+  ASSERT_FALSE(id.empty()) << "no window titled New title";
+  windowSync(w);
+  EXPECT_EQ(recorded(w), (std::array{192, 144, 640, 480}));
+  EXPECT_EQ(onServer(id), (std::array{192, 144, 640, 480}));
+}
+
+TEST_F(WindowOnXvfb, ApplyToOneOfTwoWindowsLeavesTheOtherAlone) {
+  AppWindow* still = openWindow(describe(10, 20, 320, 200, "Still"));
+  ASSERT_NE(still, nullptr) << platformError();
+  AppWindow* moved = openWindow(describe(400, 300, 320, 200, "Moved"));
+  ASSERT_NE(moved, nullptr) << platformError();
+  moved->x = 500;
+  moved->y = 350;
+  moved->width = 400;
+  moved->height = 300;
+  EXPECT_EQ(windowApply(moved), moved);
+  int a = 0, b = 0;
+  ASSERT_EQ(waitForEvent(EventResize, moved, &a, &b), EventResize);
+  EXPECT_EQ((std::array{a, b}), (std::array{moved->actualWidth, moved->actualHeight}));
+
+  std::string movedId = xid(moved), stillId = xid(still);
+  ASSERT_FALSE(movedId.empty());
+  ASSERT_FALSE(stillId.empty());
+  EXPECT_EQ(onServer(movedId), (std::array{500, 350, 400, 300}));
+  windowSync(still);
+  EXPECT_EQ(recorded(still), (std::array{10, 20, 320, 200}));
+  EXPECT_EQ(onServer(stillId), (std::array{10, 20, 320, 200}));
 }
 
 TEST_F(WindowOnXvfb, ContextDrawsAndPresentsInTheClearColour) {
-  AppWindow d = describe(0, 0, 64, 48, "Context");
-  AppWindow* w = windowCreate(&d);
+  AppWindow* w = openWindow(describe(0, 0, 64, 48, "Context"));
   ASSERT_NE(w, nullptr) << platformError();
-  GlContext* context = glContextCreate(w);
+  GlContext* context = openContext(w);
   ASSERT_NE(context, nullptr) << platformError();
   glContextMakeCurrent(context);
   GLint depthBits = 0, alphaBits = 0;
@@ -129,6 +189,4 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(pixel, (std::vector<unsigned char>{191, 191, 191}));
-  glContextDestroy(context);
-  windowDestroy(w);
 }
